When a box label that comes from a quarter is refused for its weight, for the order's raw-material rules, for the piece limit or for its slaughter date, its data stays in the station: lot and carcass ids, product, weight, piece count, and after a date refusal also the locked carcass classification. With reclassification on entry active, the refused label's product then wins over the product of the next label read. After these refusals the station should hold the values it had before the label. Accepted labels, refusal texts and the request for a missing product must behave as they do today.

The problem is one of ordering in `aceitarQuarteio`. The function writes the label's data as it goes and runs its checks in between. By the time the weight is tested, the lot, address and carcass ids, `banda`, `sobraProducao` and the product are already written. The existing comment on the function admits this: a refusal further down leaves ids of the refused label behind, and `v_erro` is what tells callers to stop.

`v_erro` protects whoever checks it straight after the reading, but it does not protect the next reading. The clearest case is `preencherProduto`. When `RECLAS_PRODUTOS_ENTR_DESOSSA` is nonzero and the product field is not blank, it returns at once, so the product in the field wins over the one on the label. That is right for a product the operator chose, and wrong for one that a refused label left there.

Take reclassification active, an empty product field, `PECAS_MAXIMA_GANCHEIRA` at 4 and a label of product 200 with 6 pieces. Today `c_.produto` becomes 200, and then the label is refused because 6 is greater than 4. The next label carries product 310, but the field is no longer blank, so `preencherProduto` keeps 200 and the second label goes on under the wrong product. With the new lines the field is empty again before the piece refusal is shown, and the second label fills in 310.

The slaughter date refusal leaves even more. `aplicarRegistroAbate` runs before the two dates are compared, so species, typing and quality are already taken from the refused carcass, and the controls are locked once a slaughter record has filled them. For reception type R there is a second leftover: the state borrows the value 1 in `id_carcaca_pesagem` so that the lookup runs, and the refusal returns before the line that sets it back to 0.

With values: the order has slaughter date 10/05, the record has 12/05, the reception is R, the date is demanded, and the state held 0 before the label. Today the refusal ends with `id_carcaca_pesagem` at 1 and the classification of the 12/05 carcass in place. Afterwards the id is 0 again and the classification is untouched, because `aplicarRegistroAbate` is reached only once the date has passed.

I considered gathering everything in local variables and writing it after the last check, but two things speak against that. The raw-material rules work on `c_.produto`, so the product has to be in the controls while they run. Under stock control version 2, `ajustarFormaEntrada` also runs in the middle of the checks and may change the entry form and the controls. Moving the writes past that call would alter the order of events for accepted labels, which I want to keep exactly as it is.

So I take the values before the first write and put them back on refusal. A small class local to this file, `AntesDaEtiqueta`, copies the eleven values that the function overwrites ahead of its last check: five ids and flags plus `v_tipo_recepcao` from the state, and product, description, weight, pieces and `gancheira` from the controls. Its `devolver` writes them back. An accepted label never calls it, so that path sees no difference.

I do not let a destructor restore the values. The restoration has to come before the refusal is shown, because showing it may read the controls or clear a field. The raw-material refusal passes `Campo::Produto` as its field; if the earlier product came back after the message, it could undo that clearing. An explicit call before each refusal fixes the order. In that same case the message names the label's product and description, so the text has to be built first, and it already is.

The reception lookup becomes simpler along the way. A local `pesagem` holds 1 for reception R and the state's own id otherwise, and the state receives its 0 for reception R before the lookup instead of after it. `sql::registroAbate` gets the same arguments as today, and an accepted label of reception R still ends with 0. I see nothing between the lookup and the end of that block that needs the borrowed 1 in the state.

Moving `aplicarRegistroAbate` below the date comparison does not affect the comparison itself. Both dates come straight from `lista_.item` and from `registro`, and `exigeDataAbate` concerns the order's destination, not the carcass classification. Since no refusal follows that call in this function, the classification and the age range do not need to be among the saved values.

The request for a missing product is the one stop that I leave alone on purpose. It does not reject the label; it asks the operator for something the label lacks, and the station may go on with the data already there once a product is given. Putting the earlier product back there would also show a filled field next to a message saying that a product is needed. The comment on `aceitarQuarteio` states this exception, so that nobody adds the call there by analogy.

Two things still stay from a refused label, and I accept both. `loteEntrada` still holds the label's lot, because it is replaced when the label is opened and the checks read it from there. The entry form chosen by `ajustarFormaEntrada` is not undone either: the piece limit and the date are tested after that switch. It has to be checked that the switch writes nothing of its own into the product, weight or piece controls that a later refusal should keep, since `devolver` would overwrite it.

Callers should not need any adjustment. The pallet confirmation calls `validarEtiqueta`, whose contract is that the caller reads `v_erro`, and that flag is still set in each of these refusals. Inside a hook rack, a refused weight lets the rack go on, and the next label now starts from the values that the rack had before the bad one. That is the same situation as after a label whose quarter is not found, which is refused before anything is written.

Tests should cover each of the four refusals by filling the state and controls with recognisable values, reading a bad label and comparing them afterwards. The case most worth pinning is the pair of labels with reclassification active, where the second must keep its own product. Another should refuse a reception R label by date and expect the earlier `id_carcaca_pesagem` and an unlocked classification. An accepted label of reception R should still end with id 0, and a label without a product should still leave its weight and ids in place.

@@ -18,6 +18,53 @@
 namespace {
 
 const QString kLinha = QStringLiteral("\n");
+
+// The values that a label from a quarter overwrites while its checks still run, taken before the
+// first of those writes. A refusal puts them back, so that it leaves them as a refusal made before
+// the writes does.
+class AntesDaEtiqueta {
+public:
+    AntesDaEtiqueta(EstadoEstacao& estado, ControlesLeitura& controles)
+        : estado_(estado), c_(controles), idLoteEntrada_(estado.id_lote_entrada),
+          idEndereco_(estado.id_endereco_almoxarifado), idCarcacaPesagem_(estado.id_carcaca_pesagem),
+          banda_(estado.banda), sobraProducao_(estado.sobraProducao), tipoRecepcao_(estado.v_tipo_recepcao),
+          produto_(controles.produto), descricaoProduto_(controles.descricaoProduto), peso_(controles.peso),
+          pecas_(controles.pecas), gancheira_(controles.gancheira)
+    {
+    }
+
+    // To be called before the refusal is shown: whatever shows it then finds the earlier values,
+    // and a field that the refusal clears stays cleared.
+    void devolver() const
+    {
+        estado_.id_lote_entrada = idLoteEntrada_;
+        estado_.id_endereco_almoxarifado = idEndereco_;
+        estado_.id_carcaca_pesagem = idCarcacaPesagem_;
+        estado_.banda = banda_;
+        estado_.sobraProducao = sobraProducao_;
+        estado_.v_tipo_recepcao = tipoRecepcao_;
+        c_.produto = produto_;
+        c_.descricaoProduto = descricaoProduto_;
+        c_.peso = peso_;
+        c_.pecas = pecas_;
+        c_.gancheira = gancheira_;
+    }
+
+private:
+    EstadoEstacao& estado_;
+    ControlesLeitura& c_;
+    double idLoteEntrada_;
+    double idEndereco_;
+    double idCarcacaPesagem_;
+    int banda_;
+    int sobraProducao_;
+    QString tipoRecepcao_;
+    QString produto_;
+    QString descricaoProduto_;
+    double peso_;
+    int pecas_;
+    bool gancheira_;
+};
 
 bool modoLeitor(FormaEntrada f)
 {
@@ -412,7 +459,8 @@
 {
     const bool reclassifica = lista_.parametros.campo(QStringLiteral("RECLAS_PRODUTOS_ENTR_DESOSSA")).asInteger() != 0;
     // When products may be reclassified on entry, a product already in the field wins over the one
-    // on the label.
+    // on the label. It must not come from a refused label, so aceitarQuarteio puts the earlier
+    // product back when it refuses.
     if (reclassifica && !c_.produto.trimmed().isEmpty())
         return;
     c_.produto = estado_.loteEntrada.campo(QStringLiteral("CODIGO_PRODUTO")).asString();
@@ -451,11 +499,13 @@
     return aberta;
 }
 
-// Accepts a label that comes from a quarter. It fills estado_ step by step while checking, so a
-// refusal further down leaves ids of the refused label there, and v_erro is what tells callers not
-// to go on with them.
+// Accepts a label that comes from a quarter. It fills estado_ and the controls step by step while
+// checking, so each refusal after the first write puts the earlier values back before it is shown.
+// The request for a missing product is no refusal of the label and keeps the label's data.
+// loteEntrada stays the refused label's, and v_erro still tells callers not to go on.
 void ValidacaoEtiqueta::aceitarQuarteio(Modo modo)
 {
+    const AntesDaEtiqueta anterior(estado_, c_);
     const Registro& le = estado_.loteEntrada;
     const Registro quarteio = sql::etiquetaQuarteio(le.campo(QStringLiteral("ID_LOTE_ENTRADA")), &memoria_);
     if (quarteio.vazio()) {
@@ -471,6 +521,7 @@
 
     const double peso = le.campo(QStringLiteral("PESO")).asFloat();
     if (peso <= 0) {
+        anterior.devolver();
         // Inside a hook rack only this label is refused; the rack goes on.
         estado_.v_erro = true;
         acoes_.mostrar(Decisao::recusa(
@@ -497,6 +548,8 @@
                     tr(" foi indicado que a Materia-Prima ") + c_.produto + c_.descricaoProduto +
                     tr(" deve ser de produção normal!");
         if (!texto.isEmpty()) {
+            // Only now, since the text names the label's own product.
+            anterior.devolver();
             recusaPadrao({{Aviso::Janela::Mensagem, texto, 20}, true, true, false, Campo::Produto});
             return;
         }
@@ -508,6 +561,7 @@
     // A null limit means no limit, and the limit itself is allowed: with 4, a label of 4 pieces
     // passes and one of 5 is refused.
     if (!maxima.isNull() && quantidade > maxima.asInteger()) {
+        anterior.devolver();
         recusaPadrao({{Aviso::Janela::Mensagem,
                        tr("Operação não Permitida! A Quantidade de Peças da Etiqueta é maior que a Quantidade Máxima "
                           "Configurada nos Parâmetros da Produção."),
@@ -527,31 +581,32 @@
 
     estado_.v_tipo_recepcao = sql::tipoRecepcao(le.campo(QStringLiteral("ID_LOTE_ENTRADA")), &memoria_).asString();
     const bool recepcaoR = estado_.v_tipo_recepcao == QLatin1String("R");
-    // A nonzero id is needed to enter the lookup below, so reception R borrows 1 and passes its
-    // lot as well, going back to 0 afterwards. Other receptions search by their own weighing id,
-    // with a null lot.
+    // Reception R searches by its lot: the lookup gets 1, since a nonzero id is needed to enter
+    // it, while the state keeps 0. Other receptions search by their own weighing id, with a null
+    // lot.
+    const double pesagem = recepcaoR ? 1 : estado_.id_carcaca_pesagem;
     if (recepcaoR)
-        estado_.id_carcaca_pesagem = 1;
-    if (estado_.id_carcaca_pesagem != 0) {
-        const Registro registro =
-            sql::registroAbate(estado_.id_carcaca_pesagem,
-                               recepcaoR ? le.campo(QStringLiteral("ID_LOTE_ENTRADA")) : db::Value(), QString(), &memoria_);
+        estado_.id_carcaca_pesagem = 0;
+    if (pesagem != 0) {
+        const Registro registro = sql::registroAbate(
+            pesagem, recepcaoR ? le.campo(QStringLiteral("ID_LOTE_ENTRADA")) : db::Value(), QString(), &memoria_);
         if (!registro.vazio()) {
-            aplicarRegistroAbate(registro);
             const QDate daOrdem = lista_.item.campo(QStringLiteral("DATA_ABATE")).asDate();
             const QDate doRegistro = registro.campo(QStringLiteral("DATA_ABATE")).asDate();
             // Refuses only when both dates are known. exigeDataAbate stands last because it may
             // read statements, which equal dates make needless.
             if (daOrdem.isValid() && doRegistro.isValid() && daOrdem != doRegistro && exigeDataAbate()) {
+                anterior.devolver();
                 recusaPadrao({{Aviso::Janela::Mensagem,
                                tr("Data de Abate lido(") + doRegistro.toString(QStringLiteral("dd/MM/yyyy")) +
                                    tr(") diferente da Matéria-Prima Informada na OP!"),
                                15}});
                 return;
             }
+            // After the last refusal, so that a carcass refused by its date neither fills nor
+            // locks the classification.
+            aplicarRegistroAbate(registro);
         }
-        if (recepcaoR)
-            estado_.id_carcaca_pesagem = 0;
     }
     if (modo == Modo::Validacao)
         return;
